The inspection tests say little about what a caller finds after a request fails. When GetHeaders is answered with status 500, they check the result code and that the session stops, but not that GetLastResponse still gives that status. A failed GetContentLength with status 500 and a GetHeaders that times out are not tested. Please cover these cases. Also show that a timed-out request on a fresh session leaves no status to report, and that a stopped session can be started again and then reports the next response. The existing checks must stay as strict as they are.

GetLastResponse matters most when something has gone wrong. A caller who gets code 7 from GetHeaders or GetContentLength knows that the request failed, but has to ask for the recorded status to learn that the server said 500. The present tests check the recorded status in LastResponseFollowsEverySend, and there only after requests that succeed, with 203 and 200. The failing tests look at the result code, at the connection and, for the time-out, at lastSendError, and stop there.

The gap is easy to see in FailedHeadersStopTheSession. It sends /x?status=500, expects kCodeRequestFailed, expects the connection to be gone, and expects the next Headers call to answer kCodeNotStarted. If the stop that follows the failure also wiped the recorded status, every one of those checks would still pass, and the caller would be left with no explanation of the failure. The declaration of GetLastResponse promises the last recorded status, and the description of Stop lists closing handles and clearing readCompleted, with nothing about the recorded response. So the status should survive, and a test should say so.

The same question applies to GetContentLength. It sends HEAD where GetHeaders sends the configured request, but both go through SendRequest and both are documented to stop the session when it fails. The failure with status 500 is exercised only through Headers at present. Conversely, the time-out is exercised only through Length. I want each function to have both kinds of failure, because each one has its own code after SendRequest and could forget to stop the session on its own.

Writing these checks in the present style would be clumsy. LastResponseFollowsEverySend declares a code and a text, asserts that GetLastResponse answers 0, and then compares the two values separately, three lines for every question. Repeating that in four more tests would bury what each test is about. The fixture already has a pattern for this: Length and Headers call the function with a text preset to "unset" and return the code together with the narrowed text. I follow it with a helper named Last that returns the result code, the recorded status and the recorded text as a tuple.

A tuple compares in one EXPECT_EQ, and GoogleTest prints all three members when the comparison fails, so a failure shows the whole answer at once. I considered a small struct with named members, but it would need its own equality and printing to be as useful in a test. The helper presets the status to -1 and the text to "unset", so a call that answers 0 without filling its outputs cannot be mistaken for a good one.

When nothing is recorded, GetLastResponse answers kCodeNoStatus, and its declaration does not say what happens to the two outputs. The tests should not invent a promise there. In those places I compare just the first member of the tuple, which is exactly what the present test does when it compares the return value with kCodeNoStatus.

Two more helpers keep the new tests short. Started tells whether CurrentConnection still has a connection, which is the expression that two tests spell out today. StartDirect wraps the Start call with the "direct" mode, so that SetUp and a test that starts the session again use the same mode. Ignoring any configured proxy is important in both places, since the server is a local one. SetUp still asserts that the call answers 0.

For a concrete case, take Length("/x?status=500") on a fresh session. No present test makes that call. In the new test the code is 7, Started turns false, and a following Length("/x") answers 3. Last then gives 0, 500 and "Internal Server Error". I ask after the refused call on purpose: that call sends nothing, so it must not disturb the status of the request before it. The test then starts the session again, gets "5" for /x?size=5, and expects 0, 200 and "OK", which shows that the later success replaces the failure.

The time-out is the opposite case, because no response arrives at all. With receiveTimeout at 300 and a server delay of 3000 ms, the present test expects kCodeTimedOut, kErrorTimeout in lastSendError and a closed connection. I add that Last answers kCodeNoStatus, which is 22. The session is fresh, so no earlier status is involved. What a time-out does to a status recorded before it is a separate question, and I leave it out of these tests.

The matching GetHeaders test goes one step further and recovers. It puts receiveTimeout back to kDefaultReceiveTimeout, starts the session again and asks for the headers of /x. The restored time-out is needed so that a slow machine does not fail the second request by accident. After that request lastSendError must be kOk and Last must give 0, 200 and "OK". This pins down that the error number belongs to the latest send and does not linger. The extra cost should be about another 300 ms of waiting.

ContentLengthNeedsAStartedSession gets the same treatment on a smaller scale. After Stop, Length("/x") answers 3 today and the test ends. It now also expects that no status is recorded, since nothing was sent, and that after a new start /x?size=7 gives "7" with a recorded 200. I do not check Last between a new start and the next request, because the declarations leave open whether Start keeps the old response.

LastResponseFollowsEverySend keeps its sequence and its expected values: no status first, then 203 with "Non-Authoritative Information", then 200 with "Yes". Each tuple comparison includes the result code 0 that was asserted separately before, so no check is lost. The default phrase for 500 is the one assumption about the test server that I should confirm; it probably comes from the same standard table as the phrase for 203. Apart from that, the work needs just the standard headers for strings and tuples, and the program itself stays as it is.

@@ -2,6 +2,9 @@
 #include "engine/inspect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/lifecycle.h"
 #include "engine/send_request.h"
@@ -21,7 +24,7 @@
     server_ = SharedServer();
     ASSERT_NE(server_, nullptr);
     session_ = SessionFor(server_->port());
-    ASSERT_EQ(Start(*session_, WideText(u"direct")), 0);
+    ASSERT_EQ(StartDirect(), 0);
   }
   void TearDown() override { Stop(*session_); }
 
@@ -38,6 +41,16 @@
     return {code, Narrow(headers)};
   }
 
+  // The result code of GetLastResponse, then the recorded status and text.
+  std::tuple<std::int32_t, std::int32_t, std::string> Last() {
+    std::int32_t status = -1;
+    WideText text(u"unset");
+    std::int32_t code = GetLastResponse(*session_, &status, &text);
+    return {code, status, Narrow(text)};
+  }
+  std::int32_t StartDirect() { return Start(*session_, WideText(u"direct")); }
+  bool Started() { return CurrentConnection(*session_).connection != nullptr; }
+
   kestrel::testing::HttpTestServer* server_ = nullptr;
   std::shared_ptr<HttpSession> session_;
 };
@@ -53,6 +66,24 @@
 TEST_F(InspectTest, ContentLengthNeedsAStartedSession) {
   Stop(*session_);
   EXPECT_EQ(Length("/x").first, kCodeNotStarted);
+  // Nothing was sent, so nothing is recorded until the session runs again.
+  EXPECT_EQ(std::get<0>(Last()), kCodeNoStatus);
+  ASSERT_EQ(StartDirect(), 0);
+  EXPECT_EQ(Length("/x?size=7"), std::make_pair(0, std::string("7")));
+  EXPECT_EQ(Last(), std::make_tuple(0, 200, std::string("OK")));
+}
+
+TEST_F(InspectTest, FailedContentLengthKeepsTheStatusAndStopsTheSession) {
+  EXPECT_TRUE(Started());
+  EXPECT_EQ(Length("/x?status=500").first, kCodeRequestFailed);
+  EXPECT_FALSE(Started());
+  // The refused call sends nothing, so the failed request's status stays.
+  EXPECT_EQ(Length("/x").first, kCodeNotStarted);
+  EXPECT_EQ(Last(), std::make_tuple(0, 500, std::string("Internal Server Error")));
+  // Started again, the session records the next response instead.
+  ASSERT_EQ(StartDirect(), 0);
+  EXPECT_EQ(Length("/x?size=5"), std::make_pair(0, std::string("5")));
+  EXPECT_EQ(Last(), std::make_tuple(0, 200, std::string("OK")));
 }
 
 TEST_F(InspectTest, HeadersComeWholeStatusLineFirstEachEndedByCrLf) {
@@ -89,29 +120,39 @@
 
 TEST_F(InspectTest, FailedHeadersStopTheSession) {
   EXPECT_EQ(Headers("/x?status=500").first, kCodeRequestFailed);
-  EXPECT_FALSE(CurrentConnection(*session_).connection);
+  EXPECT_FALSE(Started());
   EXPECT_EQ(Headers("/x").first, kCodeNotStarted);
+  EXPECT_EQ(Last(), std::make_tuple(0, 500, std::string("Internal Server Error")));
 }
 
 TEST_F(InspectTest, LastResponseFollowsEverySend) {
-  std::int32_t code = 0;
-  WideText text;
-  EXPECT_EQ(GetLastResponse(*session_, &code, &text), kCodeNoStatus);
+  EXPECT_EQ(std::get<0>(Last()), kCodeNoStatus);
   ASSERT_EQ(Length("/x?status=203").first, 0);
-  ASSERT_EQ(GetLastResponse(*session_, &code, &text), 0);
-  EXPECT_EQ(code, 203);
-  EXPECT_EQ(Narrow(text), "Non-Authoritative Information");
+  EXPECT_EQ(Last(), std::make_tuple(0, 203, std::string("Non-Authoritative Information")));
   ASSERT_EQ(Headers("/x?reason=Yes").first, 0);
-  ASSERT_EQ(GetLastResponse(*session_, &code, &text), 0);
-  EXPECT_EQ(code, 200);
-  EXPECT_EQ(Narrow(text), "Yes");
+  EXPECT_EQ(Last(), std::make_tuple(0, 200, std::string("Yes")));
 }
 
 TEST_F(InspectTest, ATimedOutHeadFailsWith24AndStopsTheSession) {
   session_->WithFields([&] { session_->receiveTimeout = 300; });
   EXPECT_EQ(Length("/x?delay_ms=3000").first, kCodeTimedOut);
   EXPECT_EQ(session_->lastSendError, inet::kErrorTimeout);
-  EXPECT_FALSE(CurrentConnection(*session_).connection);
+  EXPECT_FALSE(Started());
+  EXPECT_EQ(std::get<0>(Last()), kCodeNoStatus);
+}
+
+TEST_F(InspectTest, TimedOutHeadersRecordNoStatusUntilTheNextSend) {
+  session_->WithFields([&] { session_->receiveTimeout = 300; });
+  EXPECT_EQ(Headers("/x?delay_ms=3000").first, kCodeTimedOut);
+  EXPECT_EQ(session_->lastSendError, inet::kErrorTimeout);
+  EXPECT_FALSE(Started());
+  EXPECT_EQ(std::get<0>(Last()), kCodeNoStatus);
+  // With the usual time-out back, a new Start is enough to go on.
+  session_->WithFields([&] { session_->receiveTimeout = kDefaultReceiveTimeout; });
+  ASSERT_EQ(StartDirect(), 0);
+  ASSERT_EQ(Headers("/x").first, 0);
+  EXPECT_EQ(session_->lastSendError, inet::kOk);
+  EXPECT_EQ(Last(), std::make_tuple(0, 200, std::string("OK")));
 }
 
 }  // namespace
